addSpace cannot be run without an echo. An echoSeconds of zero, a negative value or anything shorter than one sample frame leads to undefined behaviour instead of a usable result. A sound that wants only the reverb should be able to pass such a delay and get its loop back with reverb and no echo. Delays of one frame or longer must sound exactly as they do now.

addSpace turns echoSeconds into echoFrames by multiplying by sampleRate and casting straight to std::size_t. That value sizes echoLeft and echoRight, and it is also the divisor that wraps echoPosition. Nothing checks that it is at least 1. With echoSeconds at 0.0f, echoFrames is 0 and both vectors are empty. The first frame then reads echoLeft[0] out of bounds, writes back to the same place, and takes a remainder by zero. A tiny delay such as 0.00001 s fails in the same way, because 0.441 truncates to 0. A negative delay goes wrong one step earlier: -0.25 s gives -11025.0f, and casting that to an unsigned type is undefined. In practice it would probably become a huge size that the vector constructor rejects.

The natural meaning of a delay shorter than one frame is that there is no echo. I therefore keep the product as a float, echoDelay, and set hasEcho when it is at least 1.0f. The cast only happens when hasEcho is true, so a negative value never reaches it. A NaN delay also fails the comparison and counts as no echo. In the frame loop, echoL and echoR start at 0.0f, and the delay lines are read, fed and advanced only under hasEcho.

I considered two simpler fixes. Returning early from addSpace would also drop the reverb, which the caller may still want through reverbSend. Raising echoFrames to a minimum of 1 would avoid the crash, but it would add a copy of the signal one frame late whenever echoSend is above zero. That colours the sound like a filter, which is not what somebody asking for a zero delay expects. Skipping the echo keeps the reverb path intact: with echoL at 0.0f, its input is simply left * reverbSend, and likewise on the right.

For usable delays the arithmetic has to stay the same. At 0.25 s the product is 11025, hasEcho is true, and echoFrames is 11025 as before. Inside the branch, both lines are still read before either is overwritten, which the ping-pong crossing depends on, and the two tone filters get the same inputs in the same order. Music.cpp passes 0.5 s, which gives 22050 frames, so the generated music should not change. The echo tone filters are not run at all when there is no echo, and that is harmless because their output only goes into the delay lines.

A test should call addSpace with echoSeconds at 0.0f, at a small positive value such as 0.00001f and at a negative value, with echoSend above zero and reverbSend at zero. The buffer should then come back equal to its dry samples, since neither effect contributes; I still have to check that the final mix adds nothing else. A second case with reverbSend above zero should show that the reverb is still heard. The existing test with a 0.25 s echo covers the ordinary path.

@@ -168,8 +168,12 @@
 void addSpace(StereoBuffer& loop, float echoSeconds, float echoFeedback, float echoSend,
               float reverbSend, float reverbDecay) {
     const std::size_t frames = loop.frames();
+    // A delay below one frame, zero and negative ones included, means no echo: the delay lines
+    // would be empty, and a negative value must not reach the unsigned cast.
+    const float echoDelay = echoSeconds * sampleRate;
+    const bool hasEcho = echoDelay >= 1.0f;
     // Echo delay in whole frames, truncated: 0.375 s gives 16537 frames.
-    const auto echoFrames = static_cast<std::size_t>(echoSeconds * sampleRate);
+    const std::size_t echoFrames = hasEcho ? static_cast<std::size_t>(echoDelay) : 0;
     std::vector<float> echoLeft(echoFrames, 0.0f);
     std::vector<float> echoRight(echoFrames, 0.0f);
     std::size_t echoPosition = 0;
@@ -186,18 +190,23 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const float left = dry[2 * i];
             const float right = dry[2 * i + 1];
-            // Ping-pong: each side's echo feeds the other, darker every time round.
-            const float echoL = echoLeft[echoPosition];
-            // Both lines are read before being overwritten, so these are the values written
-            // echoFrames frames ago.
-            const float echoR = echoRight[echoPosition];
-            // Each line is fed its own side's dry signal plus the other side's old echo,
-            // low-passed at 3500 Hz.
-            echoLeft[echoPosition] =
-                echoToneLeft.process(left * echoSend + echoR * echoFeedback, 3500.0f);
-            echoRight[echoPosition] =
-                echoToneRight.process(right * echoSend + echoL * echoFeedback, 3500.0f);
-            echoPosition = (echoPosition + 1) % echoFrames;
+            // Without an echo both stay silent and only the reverb is added.
+            float echoL = 0.0f;
+            float echoR = 0.0f;
+            if (hasEcho) {
+                // Ping-pong: each side's echo feeds the other, darker every time round.
+                // Both lines are read before being overwritten, so these are the values written
+                // echoFrames frames ago.
+                echoL = echoLeft[echoPosition];
+                echoR = echoRight[echoPosition];
+                // Each line is fed its own side's dry signal plus the other side's old echo,
+                // low-passed at 3500 Hz.
+                echoLeft[echoPosition] =
+                    echoToneLeft.process(left * echoSend + echoR * echoFeedback, 3500.0f);
+                echoRight[echoPosition] =
+                    echoToneRight.process(right * echoSend + echoL * echoFeedback, 3500.0f);
+                echoPosition = (echoPosition + 1) % echoFrames;
+            }
             // The reverb hears dry plus echo, so the echoes are reverberated too.
             const float wetL = reverbLeft.process((left + echoL) * reverbSend, reverbDecay);
             const float wetR = reverbRight.process((right + echoR) * reverbSend, reverbDecay);
